The desktop's go-to test accepts values only in millimetres and reopens the dialog in inches. Nothing covers targets accepted in inches and shown again in millimetres, negative targets, or small targets that round away in the other unit. Please cover those cases. Also check that the axes mask survives along with the targets and the mode, that cancelled openings after a units change cost the kept values no precision, and that the go-to does nothing while no dialog is installed. A wrong target here moves a machine, so these rules should be pinned down.

The present test walks one path. It accepts 100000 thousandths of a millimetre on X and 45000 on A, cancels once, then switches the units to inches and expects 3937 for X with A unchanged. That proves the conversion in one direction, for one positive length on one linear axis. The opposite direction, from values kept in inches to an opening in millimetres, is never exercised. A mistake in the factor for that direction would therefore go unnoticed.

The axes mask is the other gap. The accepted answer sets AxesMask to 1, but the checks on Shown[2] read only Axis and Mode, and those on Shown[3] read only Axis and Units. If the frame dropped the mask and fell back to its default of 3, every present check after the first opening would still pass, and the dialog would come up with Y selected as well. Checking the mask on both openings, and the mode on the converted one, closes this without touching the scenario.

The conversion itself is GoToPositionValuesIn in osDesktopTypes.h. It multiplies X, Y and Z by 25.4 or by its inverse, rounds to whole thousandths and leaves A, B and C alone. I could call that function directly, but this test is about the desktop frame: which values it keeps, and when it converts them. So I go through Frame->GoToPosition() and look at what the dialog receives, as the present test does. That also avoids computing an expectation with the same function that is being tested.

For the inch direction I accept 3937, -1000 and 1 on the linear axes, with -90000, 45000 and 1000 on the rotary ones, a mask of 7 and machine mode. Reopening in inches must give the same numbers. Reopening in millimetres must give 100000, -25400 and 25: 3937 times 25.4 is 99999.8, which rounds up, and 1 times 25.4 is 25.4, which rounds down. The rotary values must stay as they are. With the present checks, a frame that returned 3937 unconverted in millimetres would pass, because no case accepts inches. With the new case it fails at once.

Rounding is also why cancelled openings need a case of their own. The present test already expects the kept units to remain unmdMM after a cancel in inches, but it does not return to millimetres to see the targets. I keep 10, 12345 and -10 thousandths of a millimetre, which show as 0, 486 and 0 in inches. If the frame stored the converted copy, going back would give 0, 12344 and 0. Since a cancel must keep the last success, the expectation is exactly 10, 12345 and -10. A round value such as 100000 would hide the loss, because it converts to 3937 and back to 100000.

The last case takes the dialog away. The declaration of SetGoToPositionDialog says that the desktop's go-to does nothing while it is unset, and the fixture already passes nullptr in TearDown. I accept once, switch the units to inches, remove the dialog and call the go-to again. The number of recorded openings must stay at 1, and the kept mask, targets and units must be the accepted ones. Changing the units first makes the case stricter, because a conversion written into the kept values would show up.

Two of the new cases need several openings, and setting Units, Accept and Answer by hand before each call would bury the numbers. A small helper in the fixture sets the three, calls the go-to and returns what the dialog started from. It also expects the opening count to grow by exactly one, so that a call that opens no dialog cannot pass by returning the previous record. I leave the present scenario in its own form, since rewriting it would make it harder to see that no check is lost.

Cancelled openings in the new cases answer with a default TGoToPositionValues, whose mask is 3, whose targets are zero and whose mode is pomdProgram. The kept values differ from that in mask, mode and targets, so a frame that wrongly stored a cancelled answer is caught by the following opening. The very first opening in inches is worth checking too: it must show zeros and the mask 3, but already carry unmdINCH as its units.

All expectations follow from the conversion rule, from the documented behaviour of an unset dialog and from the keep-after-success rule that the present test already relies on. The frame's own GoToPosition body still has to be checked against the unset case, but its declared contract is clear. The only include I need is the array header, because the test builds its expected targets with std::array, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The desktop's go-to: what the dialog starts from, kept only after the board took the
-// go-to, and converted when the units changed since.
+// go-to, and converted, from the kept values each time, when the units changed since.
+// Without a dialog the go-to does nothing.
 
 #include "ZcManagerStart.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -43,6 +46,18 @@
         zctest::StopManager();
     }
 
+    // One opening of the go-to in the units Now, answered with Values and Ok; gives what
+    // the dialog started from.
+    TGoToPositionValues Open(TUnitsMode Now, bool Ok, const TGoToPositionValues& Values) {
+        Units = Now;
+        Accept = Ok;
+        Answer = Values;
+        const std::size_t before = Shown.size();
+        Frame->GoToPosition();
+        EXPECT_EQ(Shown.size(), before + 1);
+        return Shown.empty() ? TGoToPositionValues() : Shown.back();
+    }
+
     TUnitsMode Units = unmdMM;
     bool Accept = true;
     TGoToPositionValues Answer;
@@ -73,6 +88,7 @@
     ASSERT_EQ(Shown.size(), 3u);
     EXPECT_EQ(Shown[2].Axis, (std::array<int32_t, 6>{100000, 0, 0, 45000, 0, 0}));
     EXPECT_EQ(Shown[2].Mode, pomdMachine);
+    EXPECT_EQ(Shown[2].AxesMask, 1);
 
     // 100 mm stays 100 mm in inches; A stays 45 degrees.
     Units = unmdINCH;
@@ -80,5 +96,45 @@
     ASSERT_EQ(Shown.size(), 4u);
     EXPECT_EQ(Shown[3].Axis, (std::array<int32_t, 6>{3937, 0, 0, 45000, 0, 0}));
     EXPECT_EQ(Shown[3].Units, unmdINCH);
+    EXPECT_EQ(Shown[3].AxesMask, 1);
+    EXPECT_EQ(Shown[3].Mode, pomdMachine);
     EXPECT_EQ(Frame->GoToPositionValues().Units, unmdMM);
 }
+
+TEST_F(GoToPositionFrameTest, InchTargetsShownInMillimetresAfterAUnitsChange) {
+    const TGoToPositionValues kept{7, {3937, -1000, 1, -90000, 45000, 1000}, pomdMachine, unmdINCH};
+    const TGoToPositionValues first = Open(unmdINCH, true, kept);
+    EXPECT_EQ(first.AxesMask, 3);
+    EXPECT_EQ(first.Axis, (std::array<int32_t, 6>{}));
+    EXPECT_EQ(first.Units, unmdINCH);
+
+    // The same units: as the dialog left them.
+    EXPECT_EQ(Open(unmdINCH, false, {}).Axis, kept.Axis);
+
+    // Rounded to thousandths of a millimetre, the sign kept; the angles stay.
+    const TGoToPositionValues mm = Open(unmdMM, false, {});
+    EXPECT_EQ(mm.Axis, (std::array<int32_t, 6>{100000, -25400, 25, -90000, 45000, 1000}));
+    EXPECT_EQ(mm.AxesMask, 7);
+    EXPECT_EQ(mm.Mode, pomdMachine);
+    EXPECT_EQ(mm.Units, unmdMM);
+}
+
+TEST_F(GoToPositionFrameTest, CancelsInOtherUnitsLoseNoPrecision) {
+    const TGoToPositionValues kept{2, {10, 12345, -10, 0, 0, 0}, pomdMachine, unmdMM};
+    Open(unmdMM, true, kept);
+    // 0.010 mm rounds to nothing in inches, and 0.486 in would come back as 12.344 mm.
+    EXPECT_EQ(Open(unmdINCH, false, {}).Axis, (std::array<int32_t, 6>{0, 486, 0, 0, 0, 0}));
+    EXPECT_EQ(Open(unmdMM, false, {}).Axis, kept.Axis);
+}
+
+TEST_F(GoToPositionFrameTest, NothingHappensWithoutADialog) {
+    const TGoToPositionValues kept{4, {0, 0, 12345, 0, 0, 0}, pomdMachine, unmdMM};
+    Open(unmdMM, true, kept);
+    Units = unmdINCH;
+    SetGoToPositionDialog(nullptr);
+    Frame->GoToPosition();
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Frame->GoToPositionValues().AxesMask, 4);
+    EXPECT_EQ(Frame->GoToPositionValues().Axis, kept.Axis);
+    EXPECT_EQ(Frame->GoToPositionValues().Units, unmdMM);
+}
